EncodeBmp writes 4, 24 and 32 bits per pixel, but asking it for 1 bit per pixel gives an empty result. A purely black and white picture therefore takes at least four times the pixel data it needs. EncodeBmp should also accept a depth of 1 and write a two-colour bitmap with black as index 0 and white as index 1. As at 4 bits, alpha is ignored and a picture containing a colour outside the palette gives an empty result. Existing depths and icon files must keep their exact bytes, and 8 bits stays unsupported.

EncodeBmp checks the depth first and returns an empty vector unless bitsPerPixel is 4, 24 or 32. A picture that contains only black and white can therefore go out at 4 bits at best, where each pixel costs a nibble and the file carries sixteen palette entries. The bitmap format has a 1-bit depth for exactly this case, and RowBytes already computes row lengths for any number of bits.

What stands in the way is that the paletted path assumes 4 bits in several places. The colour count is 16 or 0, the palette loop copies kStandardPalette from the start, PaletteIndex searches all sixteen entries, and the pixel loop tests x % 2 to choose a nibble. Adding 1 to the depth check alone would be wrong: colours would be 0, and the pixels would fall through to the branch that writes blue, green and red bytes.

The two colours should be black and white, with black as index 0. Both are already in kStandardPalette, at its first and last positions, 0 and 15. I prefer to pick them from there with index * 15 rather than define a second table, because the palette written to the file and the lookup then use the same source. PaletteColour does that mapping, and both the palette loop and PaletteIndex go through it, so an index cannot mean one colour in the header and another in the pixels.

One alternative is to take the first two distinct colours found in the picture as the palette. That would accept more pictures, but the palette would then depend on which pixel comes first, and it would differ from the 4-bit rule of a fixed palette with exact matches. Another alternative is to threshold by brightness, which would silently change the picture. Returning an empty vector for a colour outside the palette is what the 4-bit path does, so 1 bit does the same. Alpha stays out of the comparison at both depths.

For the pixels I want one packing routine and not a third variant. The 4-bit branch writes the left pixel to the high nibble and then ORs the right one into the last byte. The icon mask collects bits in an accumulator and shifts a short last group up to the top of its byte. Both follow the same rule: the leftmost pixel takes the highest bits. A Packed method on CBytes can state that rule once: it starts a zero byte when the column is the first in its byte, then ORs the value in at a shift of 8 - bitsPerPixel * (slot + 1). It relies on columns arriving in order from 0, which all the row loops here do.

Take a picture ten pixels wide and one high, black except for white at columns 0 and 9. Today EncodeBmp with depth 1 returns an empty vector. With the new code colours is 2, so the pixels start at 14 + 40 + 8 = 62. The first eight columns give 0x80. Column 9 has slot 1 in the second byte, so its shift is 6 and that byte is 0x40. PadTo4 adds two zero bytes, which makes the four bytes RowBytes computes for 10 bits, and the file is 66 bytes long.

The 4-bit output must not move, since the generator encodes its toolbar strip at that depth. For indices 1 and 9 the present code pushes 0x10 and then turns it into 0x19. Packed uses a shift of 4 for slot 0 and of 0 for slot 1, so it produces the same 0x10 and then 0x19. With an odd width the last low nibble is still 0, because the byte starts as 0 and nothing else is placed in it.

The mask must also stay byte for byte the same. For a side of 20, the present code shifts the final group of four bits by 7 - 19 % 8 = 4, so the last pixel ends up at bit 4. In Packed, column 19 has slot 3, and the shift is 8 - 4 = 4, the same bit. Full groups match as well, with slot 0 at bit 7 and slot 7 at bit 0. The test of alpha below 128 does not change, nor does the padding after each row.

The comment on the pixel offset says that every depth except 4 starts at 54, which would become false, so it has to mention 62 for 1 bit. The comment at the declaration of EncodeBmp also names only 4, 24 and 32 as accepted depths. It lives in the header and needs a separate follow-up. An existing test expects an empty result for 8 bits per pixel, and that still holds because the depth check continues to reject 8.

A test should pin the ten-pixel example in full: offset 62, size 66, the black palette entry before the white one, and the row bytes 0x80, 0x40, 0, 0. A second row would confirm the bottom-up order. A picture with one red pixel should give an empty vector at depth 1, while a black pixel with zero alpha should still encode. For the shared packing, a 4-bit picture of odd width and an icon with a side of 20 are the useful cases, because both end a row in a partly filled byte.

@@ -48,6 +48,16 @@
         while ((m_bytes.size() - rowStart) % 4 != 0)
             U8(0);
     }
+    // Adds the pixel in column x of a row with 1 or 4 bits per pixel. The leftmost pixel takes the
+    // highest bits of its byte: with 1 bit, column 19 is the fourth in its byte and shifts by 4.
+    // Columns must come in order from 0; the unused low bits of the last byte stay 0.
+    void Packed(int x, std::uint32_t value, int bitsPerPixel)
+    {
+        const int slot = x % (8 / bitsPerPixel);
+        if (slot == 0)
+            U8(0);
+        m_bytes.back() = std::uint8_t(m_bytes.back() | (value << (8 - bitsPerPixel * (slot + 1))));
+    }
     std::size_t Size() const { return m_bytes.size(); }
     std::vector<std::uint8_t>& Get() { return m_bytes; }
 
@@ -62,12 +72,28 @@
     return (std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// The palette index of an exact standard colour; -1 when the colour is not in the palette.
-int PaletteIndex(Rgba c)
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        if (kStandardPalette[i].r == c.r && kStandardPalette[i].g == c.g && kStandardPalette[i].b == c.b)
+// The palette size of a bitmap depth; 0 for the depths that store colours directly.
+int PaletteColours(int bitsPerPixel)
+{
+    if (bitsPerPixel == 1)
+        return 2;
+    return bitsPerPixel == 4 ? 16 : 0;
+}
+
+// An entry of the palette with `colours` entries. The palette of two is black and white, the first
+// and the last of the standard colours.
+Rgba PaletteColour(int index, int colours)
+{
+    return kStandardPalette[colours == 2 ? index * 15 : index];
+}
+
+// The index of an exact colour, alpha ignored; -1 when the colour is not in the palette.
+int PaletteIndex(Rgba c, int colours)
+{
+    for (int i = 0; i < colours; ++i)
+    {
+        const Rgba entry = PaletteColour(i, colours);
+        if (entry.r == c.r && entry.g == c.g && entry.b == c.b)
             return i;
     }
     return -1;
@@ -96,12 +122,12 @@
     const int h = picture.GetHeight();
     // Must come before RowBytes, whose unsigned conversion would turn a negative width into a huge
     // one.
-    if ((bitsPerPixel != 4 && bitsPerPixel != 24 && bitsPerPixel != 32) || w <= 0 || h <= 0)
+    if ((bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 24 && bitsPerPixel != 32) || w <= 0 || h <= 0)
         return {};
-    const int colours = bitsPerPixel == 4 ? 16 : 0;
+    const int colours = PaletteColours(bitsPerPixel);
     const std::uint32_t imageBytes = RowBytes(w, bitsPerPixel) * std::uint32_t(h);
-    // Palette entries take 4 bytes each, so pixels start at 14 + 40 + 64 = 118 for 4 bits and at
-    // 54 for the other depths.
+    // Palette entries take 4 bytes each, so pixels start at 14 + 40 + 8 = 62 for 1 bit, at
+    // 14 + 40 + 64 = 118 for 4 bits and at 54 for the depths without a palette.
     const std::uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes + std::uint32_t(colours) * 4;
 
     CBytes out;
@@ -113,9 +139,10 @@
     InfoHeader(out, w, h, bitsPerPixel, imageBytes, colours);
     for (int i = 0; i < colours; ++i)
     {
-        out.U8(kStandardPalette[i].b);
-        out.U8(kStandardPalette[i].g);
-        out.U8(kStandardPalette[i].r);
+        const Rgba entry = PaletteColour(i, colours);
+        out.U8(entry.b);
+        out.U8(entry.g);
+        out.U8(entry.r);
         out.U8(0);
     }
     for (int y = h - 1; y >= 0; --y)
@@ -124,17 +151,13 @@
         for (int x = 0; x < w; ++x)
         {
             const Rgba c = picture.Get(x, y);
-            if (bitsPerPixel == 4)
+            if (colours > 0)
             {
-                const int index = PaletteIndex(c);
+                const int index = PaletteIndex(c, colours);
                 if (index < 0)
                     return {};
-                // Two pixels share a byte, the left one in the high nibble: indices 1 and 9 give
-                // 0x10, then 0x19. With an odd width the last low nibble stays 0.
-                if (x % 2 == 0)
-                    out.U8(std::uint32_t(index) << 4);
-                else
-                    out.Get().back() = std::uint8_t(out.Get().back() | index);
+                // At 4 bits the indices 1 and 9 give 0x10, then 0x19.
+                out.Packed(x, std::uint32_t(index), bitsPerPixel);
                 continue;
             }
             out.U8(c.b);
@@ -200,18 +223,8 @@
         for (int y = side - 1; y >= 0; --y)
         {
             const std::size_t rowStart = out.Size();
-            std::uint32_t bits = 0;
             for (int x = 0; x < side; ++x)
-            {
-                bits = (bits << 1) | (p->Get(x, y).a < 128 ? 1u : 0u);
-                if (x % 8 == 7 || x == side - 1)
-                {
-                    // The leftmost pixel is the highest bit, so a short last group moves to the
-                    // top of its byte: with side 20 the final 4 bits shift by 7 - 19 % 8 = 4.
-                    out.U8(bits << (7 - x % 8));
-                    bits = 0;
-                }
-            }
+                out.Packed(x, p->Get(x, y).a < 128 ? 1u : 0u, 1);
             out.PadTo4(rowStart);
         }
     }
